A slider drawn without pictures of its own runs past its track when its value lies outside minValue and maxValue: the filled part grows too long and the knob floats away. Show such a value at the nearer end, so the control stays readable.

The built-in slider drawing takes s.normalized() twice, once for fill.rect.w and once for the knob's x. That function divides the value's distance from minValue by the range and does not limit the result. Slider::setValue clamps, but value, minValue and maxValue are public fields, so code can write value directly or move a limit after the value is set. The fraction can then fall below 0 or above 1, and the drawing follows it off the track.

Take a track at x 100, 200 wide and 20 high, with a range of 0 to 1. At value 1.5 the present lines make the filled part 300 wide and put the knob's left edge at 387, although the track ends at 300. With the fraction held to 1, the filled part is 200 wide and the knob starts at 287, centred on the right end. At value -0.5 std::max already keeps the filled part 20 wide, but the knob starts at -13. With the fraction held to 0 it starts at 87, centred on the left end.

I clamp the fraction rather than the finished rectangles, because the filled part and the knob then use the same number and cannot disagree. Clamping the knob's rectangle to the track would also remove the overhang of half a knob at each end, which the present comment describes as intended. Changing Slider::normalized() itself would reach other users of the class, and writing a corrected value back from the drawing code would alter game state. The limit therefore belongs in a small helper here, and the slider's own fields stay as they are.

Values inside the range give the same fraction as before, so their rectangles do not change. The minimum width of the filled part still applies near zero. A test should pin the filled width and the knob's x for a value above maxValue and one below minValue, next to a middle value such as 0.5, where the filled part stays 100 wide on this track.

@@ -54,6 +54,12 @@
   }
   return gfx::TextAlign::Center;
 }
+
+// Where a slider's value stands along its track, from 0 at the left end to 1 at the right. The
+// value and its limits are plain fields, so a value written directly, or left behind when a limit
+// moves, can lie outside them. It is then shown at the nearer end: 1.5 in a range of 0 to 1
+// gives 1.
+float trackPosition(const Slider& s) { return std::clamp(s.normalized(), 0.f, 1.f); }
 
 // A canvas inside another is reached by the outer one's walk; listing it as well would draw it
 // twice.
@@ -136,15 +142,17 @@
     out.items.push_back(gfx::uiImage(track));
     gfx::UiImage fill = track;
     fill.color = Color::rgb(0x6bc7ff);
+    float at = trackPosition(s);
     // The filled part is never narrower than the track's thickness, so its rounded ends keep their
     // shape near zero. On a 200 by 20 track at 0.05 it is 20 wide, not 10.
-    fill.rect.w = std::max(h, r.w * s.normalized());
+    fill.rect.w = std::max(h, r.w * at);
     out.items.push_back(gfx::uiImage(fill));
     gfx::UiImage knob;
     float d = r.h * 1.3f;
-    // The knob is centred on the value and so overhangs the track at both ends. With height 20 it
-    // is 26 across, 3 pixels beyond the track above and below.
-    knob.rect = {r.x + r.w * s.normalized() - d * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
+    // The knob is centred on the shown position, so it overhangs either end of the track by half
+    // its width at most. With height 20 it is 26 across: up to 13 pixels beyond an end, and 3
+    // beyond the track above and below.
+    knob.rect = {r.x + r.w * at - d * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
     knob.color = Color::rgb(0xffd84a);
     knob.cornerRadius = d * 0.5f;
     out.items.push_back(gfx::uiImage(knob));
